TSichereDatei::Bereitstellen promises that everything written so far is on the disk. Once it has succeeded, though, data written afterwards to the same open file is neither checked nor synced by the next call, which still reports success. Data written after a successful call must be covered by the next one, whether written through Schreiben or the device from Geraet. Repeated calls with nothing new written should still not sync again.

Bereitstellen is meant to guarantee that everything written is on the disk in the temporary file while the target is still unchanged. The cause of the gap is the early return on m_bereit. After one success the flag is true, and the function returns true before it reaches the test of m_datei->error() and the flush(). That shortcut is only correct while the file content stays the same, but the file remains open and writable after Bereitstellen, and a write does not take the flag back.

Take a caller that opens a file, writes "halb", calls Bereitstellen, writes "mehr" and calls Bereitstellen again. Today the second call finds m_bereit true and returns true, although "mehr" may still sit in a buffer, and even if the second write has failed. With the change, writing "mehr" sets m_bereit to false, so the second call tests error(), flushes and syncs before it reports success. If that write fails, error() is no longer skipped and the call returns false with the device's reason. For a caller that writes "halb" once and calls Bereitstellen twice, the second call still returns true straight away.

Clearing the flag in Schreiben would be the smallest remedy, but it covers only half of the writers. Several callers never use Schreiben: they put a QTextStream or an image writer on Geraet(), and those writes go directly to the device. Removing the shortcut would be correct too, but Abschliessen runs Bereitstellen first, so a caller that prepares its files and then commits them would sync each file twice, which the shortcut exists to avoid. The common point of both routes is the device's writeData, which QIODevice::write calls. I therefore derive a small class from QSaveFile in the anonymous namespace, override writeData to clear the flag, and pass the data on to QSaveFile::writeData unchanged. The flag is cleared before the data is passed on, so a failed or short write clears it as well.

The derived class holds a reference to m_bereit. This is safe because TSichereDatei cannot be copied and owns the device, so the flag stays at the same address for as long as the device is in use. m_datei can keep its type, since a unique_ptr to the derived class converts to one to QSaveFile, and Geraet() still hands out a QIODevice pointer. An empty write may clear the flag without need, which costs one extra sync and does no harm. The comment above the early return has to change as well, because it says that further calls never sync again after one success.

A test can pin down part of this without a full disk: write, call Bereitstellen, write more, call Bereitstellen and Abschliessen, then check that the target holds both pieces. It should do this once through Schreiben and once through Geraet(). That content check alone would probably pass today, because the commit is likely to flush the rest. A sharper test reads the temporary file after the second Bereitstellen and expects both pieces there before the rename.

@@ -22,6 +22,28 @@
 {
     return QDir::toNativeSeparators(pfad);
 }
+
+// Clears the flag on every write, so it covers Schreiben as well as a QTextStream, QPdfWriter or
+// image writer that works directly on the device from Geraet.
+class TMeldendeDatei : public QSaveFile
+{
+public:
+    TMeldendeDatei(const QString &ziel, bool &bereit)
+        : QSaveFile(ziel)
+        , m_bereit(bereit)
+    { }
+
+protected:
+    qint64 writeData(const char *daten, qint64 laenge) override
+    {
+        // Cleared first, so a failed or short write is noticed by the next Bereitstellen too.
+        m_bereit = false;
+        return QSaveFile::writeData(daten, laenge);
+    }
+
+private:
+    bool &m_bereit; // belongs to the TSichereDatei that owns this device
+};
 } // namespace
 
 TSichereDatei::TSichereDatei(const QString &ziel)
@@ -73,7 +95,7 @@
     } else if (errno != ENOENT) {
         return scheitern(fehler, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    m_datei = std::make_unique<QSaveFile>(schreibziel);
+    m_datei = std::make_unique<TMeldendeDatei>(schreibziel, m_bereit);
     // Without the fallback, QSaveFile fails when it cannot create its temporary file instead of
     // writing into the target in place.
     m_datei->setDirectWriteFallback(false);
@@ -98,8 +120,9 @@
 {
     if (!m_datei || !m_datei->isOpen())
         return scheitern(fehler, QStringLiteral("nicht geöffnet"));
-    // After one success, further calls return true without syncing again, so a caller may call
-    // Bereitstellen before Abschliessen.
+    // While nothing is written after a success, further calls return true without syncing again, so
+    // a caller may call Bereitstellen before Abschliessen. A later write clears m_bereit, and the
+    // new data is then checked, flushed and synced like the first.
     if (m_bereit)
         return true;
     if (m_datei->error() != QFileDevice::NoError || !m_datei->flush())
